The Hull button's icon shows the three structure classes as three blocks that are identical in shape and size and differ only in colour. A player who has trouble telling colours apart, or who sees the button in greyscale, gets little from it, because the blue and green blocks come out as almost the same grey. Give each block its own simple picture, a sword for weapons, a shield for armour and a crate for cargo, so that the classes can be told apart without colour. The blocks should keep their present colours, order, size and positions.

The Hull icon is three calls to `fillRect`, one per entry of the local `classes` array. Each block is 5 pixels wide and 7 high, covers y 6 to 12, and starts at x 15, 22 or 29. Nothing but the `Rgb` value changes between them, so colour carries the whole meaning of the icon.

That is weak for these particular colours. With the usual luma weights of 0.299, 0.587 and 0.114, the red `rgb(230, 60, 35)` becomes a grey of about 108, the blue `rgb(110, 160, 230)` about 153 and the green `rgb(90, 200, 70)` about 152. The last two are practically the same grey. Changing the colours would be the shortest remedy, but the present comment says that these are the classes' own colours, so other pictures probably use them too and the button would then disagree with them. A second cue inside each block leaves the colours alone.

A block of 5 by 7 leaves room for a 3 by 5 mark with one pixel of class colour all around it. That is also the size of the digits that the pixel font uses for item numbers, so shapes this small already have a place in this art. I draw a sword as a thin blade with a cross-guard, a shield as a solid body ending in a single pixel, and a crate as a hollow square. Enlarging the blocks would allow finer shapes, but it would also shift the icon's layout, and three such different silhouettes do not need it.

I want the marks stored as rows of text with `#` for a painted pixel, because the shape can then be checked by reading the source. Separate `line` and `set` calls for each class would need a branch per class and would hide the shapes in coordinates. Keeping the colour and the mark together in one `ClassSwatch` entry also means that the two cannot get out of step, as they could in two parallel arrays. `drawClassSwatch` then paints any entry at a given corner, and the Hull case only decides where the three go.

For the mark colour I use `kOutline`, which is `rgb(10, 10, 18)`. The near-white used for other icon details has a luma of about 245, only some 92 steps from the blue and green blocks, while `kOutline` is more than 140 steps from both. It is also not pure black. That matters because the game treats pure black as transparent, and a mark in pure black could turn into holes in the button.

Two pixels show the effect. At (24, 9), the centre of the second block, the icon has `rgb(110, 160, 230)` today and will have `rgb(10, 10, 18)`, because the shield is solid there. At (31, 9), the centre of the third block, it has `rgb(90, 200, 70)` today and keeps it, because the crate is hollow, while its left wall at (30, 9) turns dark. The marks are painted over pixels that the block has already filled, so the icon's silhouette stays the same and outlining it gives the same border as before.

One thing has to be checked: which colour belongs to which class. The array order of red, blue, green probably follows `HullClass`, where `Weapon`, `Armour` and `Cargo` come after `Eraser`, and I assign the marks on that basis. The structure item pictures should confirm it. The generator writes this button to `rally.png`, so that picture has to be generated again before the game shows the marks.

A test can draw the Hull button and look at two pixels per block: the top-left pixel of the mark area and the block's centre. The sword gives class colour then dark, the shield dark then dark, and the crate class colour in both, so the three patterns differ without comparing hues. The test should also check that a corner pixel of each block, such as (15, 6), (22, 6) and (29, 6), still has the class colour, which pins down the positions and the order.

@@ -1,6 +1,7 @@
 // The small pictures: the six bar buttons, the two shot markers and the click marker.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "art.h"
@@ -10,6 +11,37 @@
 
 constexpr int kButtonW = 50, kButtonH = 30;
 constexpr Rgb kOutline = rgb(10, 10, 18);
+
+// One structure class on the Hull button: its colour, and a 3 x 5 mark that tells it from the
+// other two without relying on the colour. '#' is a painted pixel of the mark.
+struct ClassSwatch {
+  Rgb colour;
+  std::array<std::string_view, 5> mark;
+};
+
+constexpr std::array<ClassSwatch, 3> kClassSwatches = {{
+    // A sword for weapons.
+    {rgb(230, 60, 35),
+     {".#.",
+      ".#.",
+      ".#.",
+      "###",
+      ".#."}},
+    // A shield for armour.
+    {rgb(110, 160, 230),
+     {"###",
+      "###",
+      "###",
+      "###",
+      ".#."}},
+    // A crate for cargo.
+    {rgb(90, 200, 70),
+     {"...",
+      "###",
+      "#.#",
+      "###",
+      "..."}},
+}};
 
 struct ButtonLook {
   std::string_view label;
@@ -50,6 +82,15 @@
   s.set(cx - 5, cy + 5, hilt);
   s.outline(kOutline);
   c.blit(s, 0, 0);
+}
+
+// Draws a 5 x 7 block of the class colour with its top-left at (x, y) and the mark centred on it.
+void drawClassSwatch(Canvas &c, int x, int y, const ClassSwatch &swatch) {
+  c.fillRect(x, y, x + 4, y + 6, swatch.colour);
+  for (std::size_t row = 0; row < swatch.mark.size(); ++row)
+    for (std::size_t col = 0; col < swatch.mark[row].size(); ++col)
+      if (swatch.mark[row][col] == '#')
+        c.set(x + 1 + static_cast<int>(col), y + 1 + static_cast<int>(row), kOutline);
 }
 
 // Each icon is drawn on a separate blank canvas, outlined, and then blitted. Battle returns early
@@ -72,11 +113,10 @@
     break;
   }
   case ButtonKind::Hull: {
-    // The three structure classes in their colours.
-    const std::array<Rgb, 3> classes = {rgb(230, 60, 35), rgb(110, 160, 230), rgb(90, 200, 70)};
+    // The three structure classes, each in its colour and with its own mark.
     // For k = 0..2 the swatches cover x 15-19, 22-26 and 29-33.
     for (int k = 0; k < 3; ++k)
-      icon.fillRect(15 + 7 * k, 6, 19 + 7 * k, 12, classes[static_cast<std::size_t>(k)]);
+      drawClassSwatch(icon, 15 + 7 * k, 6, kClassSwatches[static_cast<std::size_t>(k)]);
     break;
   }
   case ButtonKind::Swap: {
